traceChanges promises a test a stop after each system call that creates a name or cuts a file short, but it passes over several that do. A FIFO or device node made by the body, a Unix-domain socket bound to a path, a file created through openat2, a range collapsed out of a file, a truncating open by handle and the 64-bit truncate calls of 32-bit systems all go unreported. A test then misses the moment it means to hit, without any sign of it. Report these under the existing kinds "create" and "truncate", numbered in sequence with the other changes. Sockets without a path stay unreported.

The hook's contract is that it runs after each successful change, with a number and one of a fixed set of kinds. What counts as a change is decided by changeOf, which receives the system call number and its arguments at the entry stop. Its answer is kept in pending until the exit stop, where atChange is called if the call did not fail. Any call number that changeOf does not recognise falls to the default branch and gives nullptr, so the loop goes on as if nothing had happened.

That default is where the gaps are. For opening files, the switch knows the older calls and openat, but not openat2 or open_by_handle_at. It has no case for mknod or mknodat, which create FIFOs, device nodes and even regular files. It has none for bind, which creates a name when a Unix-domain socket gets a path. For shortening files it knows only truncate and ftruncate, although fallocate can collapse a range, and 32-bit systems have separate truncate64 and ftruncate64 calls.

The failure is silent, which is the worst property for a test helper. Suppose a body makes a FIFO and then creates a regular file with openat and O_CREAT. Under the present lines the FIFO yields nullptr, and the hook's first call is for the regular file, as change 1 with "create". With the new cases the FIFO is change 1 and the regular file is change 2, both with "create". A test that interrupts the body after each change in turn now also covers the state in which only the FIFO exists.

Most of these calls can be judged from their register arguments, as the switch already does. The mknod pair creates a name whenever it succeeds, so it returns "create" outright. open_by_handle_at takes its flags as the third argument, exactly where openat has them, so it shares that case and the creates lambda. It therefore reports a truncating open as "create", which is what the other opens do. The 64-bit truncate calls join the existing "truncate" case under #ifdef, because 64-bit systems do not define them.

fallocate needs a look at its mode. Most modes either allocate space, punch a hole without changing the length, or insert a range, and none of those cuts a file short. Only FALLOC_FL_COLLAPSE_RANGE removes bytes and leaves the file shorter, so I test that bit in args[1] and return "truncate" for it. A plain preallocation with mode 0 still gives nullptr, which matters because preallocating is much more common than collapsing. The constant should come with fcntl.h under the GNU extensions that g++ turns on by default; a build confirms that.

The other two calls are harder, because their registers hold only pointers. openat2 passes the address of a struct open_how as its third argument, and its flags are the first 64-bit member. bind passes a socket address whose family and path decide whether a name appears in the file system at all. Reporting each successful bind would be wrong: a network socket creates no name, and neither does an abstract Unix-domain address or one without a path.

So changeOf has to read the child's memory, and for that it needs the pid. I use PTRACE_PEEKDATA, since the child is already stopped under ptrace and this adds no further mechanism or permission to depend on. process_vm_readv would copy a block in one call, but it is a separate system call that a seccomp filter may refuse even where ptrace is allowed. For at most eight bytes, a small loop over words is enough.

PTRACE_PEEKDATA has two awkward sides that the helper readChild hides. It returns the word as its result, so a word of -1 looks like an error; errno must be cleared first and checked afterwards. It also reads a whole word, and an unaligned word near the end of a mapping could touch a page that the caller never asked about. Reading only aligned words avoids that, because such a word never crosses a page boundary.

Take the three bytes that bind needs on a 64-bit system. At address 0x1000 the helper reads one word, skips nothing and takes three bytes. At 0x1006 it reads the word at 0x1000, skips six bytes and takes two, then reads the word at 0x1008 and takes one. In both cases only the requested bytes are copied out.

For bind, the helper bindsName first compares the length with the offset of sun_path, which is 2 on Linux. An address of length 2 has no path, so the kernel picks an abstract one, and the function answers false without reading anything. Otherwise it reads the family and the first path byte. A Unix-domain address for "/tmp/s" has the family AF_UNIX and the first byte '/', so a successful bind is reported as "create". An abstract address starts its path with a zero byte and stays unreported, and an internet address fails the family comparison.

A bad pointer must not abort the trace. If the body passes an unmapped address, EIO or EFAULT makes readChild return false and changeOf returns nullptr; the kernel cannot read the address either, so the call itself fails and there is nothing to report. Any other error goes through fail as a std::system_error naming PTRACE_PEEKDATA. That fits the documented rule that a system-call stop that cannot be read makes the test fail rather than skip. Since the helper calls fail, fail moves above it with its body unchanged.

The memory is read at the entry stop rather than at the exit. There the structure is still what the call is about to be given, and pending keeps its meaning of a decision made on entry and confirmed on exit. The exit branch needs no change: an openat2 with O_CREAT that fails, or a bind to a path that is already taken, sets is_error and is not reported.

Callers in the program use the change number to choose the moment to interrupt, and the kind to recognise a particular step. Both keep their meaning, and no new kind is introduced. The numbering shifts only for a body that uses one of the newly recognised calls, which is the intended difference. The existing bodies probably work with ordinary files and folders and so see the same sequence, but the whole suite should be run to confirm it.

Tests should pin the exact list of kinds for small bodies. A mkfifo gives one "create"; binding a Unix-domain socket to a path gives one "create"; binding an abstract address gives none. An openat2 with O_CREAT gives "create", while a read-only one gives nothing, and that test has to skip where the kernel lacks the call. A collapsed range gives "truncate" only on file systems that support it, so it needs a skip too, whereas a preallocation with mode 0 can be checked wherever fallocate works. A call with an unmapped address should leave the body running to its normal exit status.

@@ -1,11 +1,16 @@
 #include "tests/support/FileSystemChanges.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,8 +19,51 @@
 
 namespace {
 
-// The kind of change a system call makes with these arguments, or nullptr for none.
-const char *changeOf(std::uint64_t call, const std::uint64_t *args) {
+[[noreturn]] void fail(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Copies size bytes at an address of the stopped child's memory. False if there is no memory to
+// read at that address: a system call that was given it fails as well.
+bool readChild(pid_t pid, std::uint64_t address, void *to, std::size_t size) {
+    auto *out = static_cast<char *>(to);
+    while (size > 0) {
+        // Whole words are read. An aligned one lies within a single page, so that no read fails
+        // for bytes that were not asked for.
+        const std::size_t skipped = address % sizeof(long);
+        const auto aligned = static_cast<std::uintptr_t>(address - skipped);
+        // The word is the result itself: only errno tells a failure from a word of -1.
+        errno = 0;
+        const long word = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void *>(aligned), nullptr);
+        if (errno == EIO || errno == EFAULT)
+            return false;
+        if (errno != 0)
+            fail("PTRACE_PEEKDATA");
+        const std::size_t taken = std::min(size, sizeof word - skipped);
+        std::memcpy(out, reinterpret_cast<const char *>(&word) + skipped, taken);
+        out += taken;
+        address += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Whether binding a socket to this address creates a name in the file system: only a Unix-domain
+// address with a path does. An abstract one starts its path with a zero byte.
+bool bindsName(pid_t pid, std::uint64_t address, socklen_t length) {
+    constexpr std::size_t kPathAt = offsetof(sockaddr_un, sun_path);
+    if (length <= kPathAt)
+        return false;
+    // The family and the first byte of the path are enough.
+    sockaddr_un start{};
+    if (!readChild(pid, address, &start, kPathAt + 1))
+        return false;
+    return start.sun_family == AF_UNIX && start.sun_path[0] != '\0';
+}
+
+// The kind of change a system call makes with these arguments, or nullptr for none. The child is
+// stopped at the call's entry; what an argument points to is read from its memory.
+const char *changeOf(pid_t pid, std::uint64_t call, const std::uint64_t *args) {
     const auto creates = [](std::uint64_t flags) {
         return (flags & (O_CREAT | O_TRUNC)) != 0 ? "create" : nullptr;
     };
@@ -29,7 +77,22 @@
         return "create";
 #endif
     case SYS_openat:
+    case SYS_open_by_handle_at:
         return creates(args[2]);
+#ifdef SYS_openat2
+    case SYS_openat2: {
+        // The flags are the first member of the struct open_how the third argument points to.
+        std::uint64_t flags = 0;
+        return readChild(pid, args[2], &flags, sizeof flags) ? creates(flags) : nullptr;
+    }
+#endif
+#ifdef SYS_mknod
+    case SYS_mknod:
+#endif
+    case SYS_mknodat:
+        return "create";
+    case SYS_bind:
+        return bindsName(pid, args[1], static_cast<socklen_t>(args[2])) ? "create" : nullptr;
 #ifdef SYS_mkdir
     case SYS_mkdir:
 #endif
@@ -64,14 +127,19 @@
         return (args[2] & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
     case SYS_truncate:
     case SYS_ftruncate:
+#ifdef SYS_truncate64
+    case SYS_truncate64:
+#endif
+#ifdef SYS_ftruncate64
+    case SYS_ftruncate64:
+#endif
         return "truncate";
+    case SYS_fallocate:
+        // Of its modes, only collapsing a range leaves the file shorter.
+        return (args[1] & FALLOC_FL_COLLAPSE_RANGE) != 0 ? "truncate" : nullptr;
     default:
         return nullptr;
     }
-}
-
-[[noreturn]] void fail(const char *call) {
-    throw std::system_error(errno, std::generic_category(), call);
 }
 
 // The child, killed and reaped unless its end was seen.
@@ -154,7 +222,8 @@
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
             fail("PTRACE_GET_SYSCALL_INFO");
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            pending = changeOf(info.entry.nr, info.entry.args);
+            // Judged at the entry, while the child's memory holds what the call is given.
+            pending = changeOf(pid, info.entry.nr, info.entry.args);
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
             if (pending && !info.exit.is_error)
                 atChange(pid, ++changes, pending);
